A player whose controller is switched off, or whose object is inactive, can still be told to dock or undock smoothly. That glide cannot advance, yet the player is reported as not idle, so code waiting for it may never go on. Such a player should dock or undock at once, with any stalled glide dropped first, and should count as idle. Returning to the main menu during a glide also leaves the glide under way, although the player is meant to be undocked by then. It should end there, with the player staying where he is.

The docking functions here look up the player's ControlPlayer and forward the request. Their only condition is whether a controller exists. dockPlayer and undockPlayer pass smooth through unchanged, and playerDockIdle answers true when there is no controller or when dockInProgress is false. That leaves out a third situation: the controller exists, but it is disabled or its object is inactive.

In that situation the lookup still succeeds, because getComponent skips destroyed components but does not check whether a component is enabled or its object active. The engine describes the frame hooks as running for components that are active and enabled, and the glide takes a time step, so it is probably advanced from one of those hooks. A smooth dock requested of a switched-off controller therefore probably enters the docking state and stays in it.

The consequence shows in playerDockIdle. Its comment says that a player without a controller counts as idle, so that waiting code is not held up by a glide that cannot happen. The same argument applies to a controller that is present but not running, yet the expression does not cover it. The interaction manager asks exactly this question about its player, so a stalled glide can probably keep a docking sequence waiting for as long as the controller stays off.

The main menu has a related fault. playerBackToMainMenu calls resetForMainMenu, which clears playerDocked and isCrouching and leaves currentDockingState alone. If the player is halfway into a dock, the controller is then undocked by its flag but still docking by its state. A running controller would carry on with the glide and probably set the docked flag again at the end, which undoes the reset a moment after it happened.

Both faults come from one assumption, namely that a glide, once started, will finish by itself and should be allowed to. I want this file to decide that explicitly. A small predicate, canGlide, answers whether the controller can advance a glide, and it is simply isActiveAndEnabled. That covers a disabled component and an inactive object or ancestor with one question, and the engine already offers it.

For dockPlayer and undockPlayer I considered ignoring the request when the controller is off. That would lose the dock altogether, and the interaction code would go on believing that the player is in place. Both operations already accept a non-smooth variant, and the caller passes the dock's own SmoothDock value, so false is an ordinary argument. Asking for the immediate variant keeps the request and removes only the part that needs frames. I still have to check that this variant moves the player without help from the controller's own update.

A glide may also have been running when the controller was switched off. If a new dock or undock arrives then, the old docking state could make the controller treat itself as busy, or the glide could resume after the controller is enabled again. I therefore set the state to IDLE before forwarding the request, but only when canGlide is false. A running controller gets the same call with the same smooth value as today, including when a new request interrupts a glide.

playerDockIdle stays a pure query. It could drop a stalled glide as well as report it, but a function that answers a question should not change the player, and the local pointer p is to a const ControlPlayer there for good reason. It now answers false only when a glide is in progress and the controller can advance it. A controller disabled mid-glide and enabled again later will probably resume that glide, and the answer becomes false again, which describes the situation correctly at each moment.

For the main menu I end the glide after the reset, whether or not the controller runs. An alternative is to call unDockThePlayer(false), which would put the player back at his position before the dock. That moves him, and the reset does not move him today, so I prefer to leave him where the glide had brought him. Another alternative is the controller's resetPlayerForMainMenu, but it may do more than this function promises, so I leave it alone. The docking state is a public field of ControlPlayer, so setting it here needs no change to that class.

Take a player whose controller is disabled, with dockPlayer called with smooth equal to true. Under the present lines dockThePlayer receives true and the state probably becomes DOCKING. playerDockIdle then evaluates its two operands as false and false, so it returns false on every call. Under the new lines prepareDockMove sets the state to IDLE and returns false, so dockThePlayer receives false. playerDockIdle returns true because canGlide is false, whatever state the controller ends up in.

Now take a running controller with currentDockingState equal to DOCKING and playerBackToMainMenu called on it. Today playerDocked becomes false while the state remains DOCKING, so playerDockIdle returns false right afterwards. With the change the state is IDLE when the function returns, and playerDockIdle returns true at once. When no glide is under way, setting IDLE again has no effect, so that path needs no condition.

A missing player or a missing controller behaves as before. All four functions still go through controlOf, the commands do nothing when it returns null, and the query still answers true. The signatures are unchanged, so callers compile as they are. The comment at the top of the file speaks only of missing owners, and it should also say what happens to a controller that is present but switched off, because that is now a deliberate rule.

Tests should pin down three things. With a disabled controller, and again with an inactive player object, a smooth dock and a smooth undock should leave playerDockIdle true. With the state set to DOCKING or UNDOCKING, playerBackToMainMenu should leave it at IDLE with the player's position unchanged. With an enabled controller on an active object, a glide in progress must still make playerDockIdle return false, so that the new condition does not end ordinary waits early.

@@ -3,6 +3,10 @@
  * through its Instance pointer or as a component of the object passed in. Each function looks its
  * owner up at the moment of the call and keeps nothing, so an owner may appear or vanish between
  * calls. A missing owner turns a command into a no-op and a query into a default answer.
+ *
+ * A player's controller may also be there but switched off (disabled, or on an inactive object). It
+ * still takes its commands, but it cannot carry a dock glide on: docking and undocking then happen
+ * at once, and nobody is made to wait for a glide that stands still.
  */
 #include "interaction/interaction_links.h"
 
@@ -28,6 +32,23 @@
 // Accepts null, so the player functions below can pass on an unset player reference without a
 // check of their own.
 ControlPlayer* controlOf(eng::GameObject* player) { return player ? player->getComponent<ControlPlayer>() : nullptr; }
+
+// Whether a glide into or out of a dock can move on: the controller needs its frame hooks for that,
+// and they run only while it is enabled on an active object.
+bool canGlide(const ControlPlayer& p) { return p.isActiveAndEnabled(); }
+
+// Ends a glide that is under way, if there is one. The player stays where it has brought him.
+void endGlide(ControlPlayer& p) { p.currentDockingState = ePlayerDockingState::IDLE; }
+
+// Readies the controller for a dock or an undock and answers whether that move is to be smooth.
+// A running controller is left as it is and gets what the caller asked for.
+bool prepareDockMove(ControlPlayer& p, bool smooth) {
+    if (canGlide(p)) return smooth;
+    // A glide that stalled when the controller was switched off must not stand in the way of the
+    // new move, nor go on towards its old target once the controller is switched on again.
+    endGlide(p);
+    return false;
+}
 
 }  // namespace
 
@@ -97,23 +118,38 @@
 }
 
 void playerBackToMainMenu(eng::GameObject* player) {
-    if (ControlPlayer* p = controlOf(player)) p->resetForMainMenu();
+    ControlPlayer* p = controlOf(player);
+    if (!p) return;
+    p->resetForMainMenu();
+    // The reset clears the docked flag but not the docking state. A glide left under way would go on
+    // behind the menu and could dock the player again.
+    endGlide(*p);
 }
 
 void dockPlayer(eng::GameObject* player, eng::GameObject* dockTransform, eng::Vec2 viewLimits, eng::Vec3 focalPoint,
                 bool smooth) {
-    if (ControlPlayer* p = controlOf(player)) p->dockThePlayer(dockTransform, viewLimits, focalPoint, smooth);
+    ControlPlayer* p = controlOf(player);
+    if (!p) return;
+    // Prepared before the call: a stalled glide has to be gone by the time the new dock begins.
+    const bool glide = prepareDockMove(*p, smooth);
+    p->dockThePlayer(dockTransform, viewLimits, focalPoint, glide);
 }
 
 void undockPlayer(eng::GameObject* player, bool smooth) {
-    if (ControlPlayer* p = controlOf(player)) p->unDockThePlayer(smooth);
+    ControlPlayer* p = controlOf(player);
+    if (!p) return;
+    const bool glide = prepareDockMove(*p, smooth);
+    p->unDockThePlayer(glide);
 }
 
 bool playerDockIdle(eng::GameObject* player) {
     const ControlPlayer* p = controlOf(player);
     // A player without a controller counts as idle, so code waiting for a glide to end is not held
     // up by one that cannot happen.
-    return !p || !p->dockInProgress();
+    if (!p) return true;
+    // The same goes for a glide whose controller is switched off. It is only reported as idle here,
+    // not ended: a query leaves the player as he is.
+    return !p->dockInProgress() || !canGlide(*p);
 }
 
 HypnoLatch* latchOn(eng::GameObject* camera) { return camera ? camera->getComponent<HypnoLatch>() : nullptr; }
